When a video export fails, the text on stderr rarely says what went wrong. "codec not found" names no codec, and "Could not alloc stream", "could not open codec" and "Cannot initialize the conversion context" each cover two different failures. Several failures in opening, writing, repeating and flushing print nothing, although these helpers are meant to report their own failures.

Give the different failures their own wording, naming the encoder, preset, picture size and pixel format, or real frame number where it helps. The silent failures should speak too. Return values and the written video must stay as they are.

The messages here are what a person gets when an export stops, so I treat them as user interface. At present they describe the library call that failed, loosely, and leave out the facts the code holds at that moment. In `add_video_stream` a missing encoder gives "codec not found", although the preset's encoder name or the `codec_id` is in hand on the line before.

The second weakness is shared text. "Could not alloc stream" is printed both when `avformat_new_stream` fails and when `avcodec_alloc_context3` fails. "could not open codec" covers `avcodec_open2` and `avcodec_parameters_from_context`. "Cannot initialize the conversion context" is printed when the scaler cannot be set up, and again when it was set up but the conversion itself failed. In that second case the message is simply wrong.

The third weakness is silence. The header promises that every helper reports its own failure on stderr, yet `open_video` returns false without a word when there is no encoder context. `write_video_frame` does the same for a missing context, missing pixels, or a failed RGB buffer for a paletted encoder. `repeat_video_frame` and `flush_video` also return false silently from their opening checks. A caller that relies on the promise then fails with no explanation.

I keep the fix in wording and reporting. The conditions that lead to false or null stay the same, and where I split a combined check in two, both halves still return false. The calls to the library and their order also stay, so a successful export writes what it writes today and prints nothing extra from these helpers.

Two facts recur in the new messages: a picture's size with its pixel format, and the encoder with its settings. I give each a small function that returns a `std::string`, `picture_text` and `encoder_text`, so the same thing reads the same way wherever it appears. `av_get_pix_fmt_name` can return null for a format it does not know, and `picture_text` then says "(unknown pixel format)" instead of adding a null pointer to a string.

The encoder's name needs care. `avcodec_open2` may clear the context's `codec` when it fails, which is exactly when I want to print the name. I therefore build the text before opening and use it afterwards for both failures. If someone calls `open_video` again on a context whose first opening failed, `codec` may already be null, so `encoder_text` falls back to `avcodec_get_name` for the context's `codec_id`. Without that fallback, a better message could turn a clean false into a crash.

For a missing encoder there are three situations. With a preset, the person chose it or the file name's ending asked for it, so the message gives both the preset's name and the encoder it needs. Without one, the codec comes from the file's container, and the message names that codec. A container with no video codec passes `AV_CODEC_ID_NONE`, and "no video encoder for none" would be poor text, so that case says that the file format holds no video.

As an example, take an export without a preset whose `codec_id` is `AV_CODEC_ID_MPEG2VIDEO`, on a library built without that encoder. The present lines print "codec not found". The new ones print "This FFmpeg library has no video encoder for mpeg2video". Both return null. The new text tells the person that the library build is the problem, not the animation or the path.

As a second example, suppose the mpeg4 encoder is refused at 640x480, YUV 4:2:0 and the default 30 frames a second. Today stderr has "could not open codec" and then the library's reason in brackets. Afterwards the first line is "Could not open the video encoder mpeg4 (640x480 yuv420p, 30 frames/s)", and the reason follows as before. The size, format and rate are the settings an encoder commonly refuses, so they belong beside the reason.

For failures during writing, the frame number is the useful fact. The export passes a running count of real frames from 1, so `send_picture` can put `index` in its text directly: "Error while writing video frame 57" instead of the same words without a number. An encoder that holds several pictures may be failing on an earlier one, so the number says which frame was being sent, and a comment states that. Since this function runs for each real frame, I format into a small stack buffer instead of building a string; 64 bytes are ample for the fixed words and any `int`.

I considered adding the details inside `encode_and_write`, since the video failures while sending pass through it. It is shared with the sound track, though, whose callers pass their own text, and it does not know the frame number. Leaving its `failure` parameter as it is keeps the audio messages untouched. Draining has no single frame to name, so `flush_video` passes its own text about the last video frames.

The conversion failures now differ. If `setup` fails, the message says that pictures of the source size in rgb24 cannot be converted to the encoder's size and format. If `scale` fails, it names the frame being converted. For a paletted encoder the scaler's target is RGB24, not the encoder's own format, so I put that choice in one local, `target`, and use it for both the setup and the message; otherwise the text could claim a conversion that was never asked for.

Picture buffers get one message, `report_no_picture`, used in `open_video` and for both the paletted RGB picture and the encoder's input in `write_video_frame`. It gives the size and format and passes the library's error on to `ffmpeg::report`. The frame that only describes the caller's pixels has no size when it is allocated, so its message stays plain and gives the out-of-memory reason. Failing to wrap the caller's pixels is a separate message with the source size and the frame number.

A test can capture stderr and call `repeat_video_frame` with no stream added, expecting false and a line saying the encoder is not open. With a stream opened but nothing written, it should return false and say that no picture has been written. Passing null pixels to `write_video_frame` should name the given index. An ordinary write and flush should still return true. It still has to be checked that no script matches the old wording; the per-frame message at least keeps its beginning.

@@ -8,6 +8,7 @@
 #include "media/palette_quantizer.h"
 #include "media/video_encoder.h"
 
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -79,13 +80,46 @@
     return (oc->oformat->flags & AVFMT_GLOBALHEADER) != 0;
 }
 
+// A picture's size and pixel format as the messages give them: "640x480 rgb24".
+std::string picture_text(int width, int height, AVPixelFormat format)
+{
+    const char* name = av_get_pix_fmt_name(format);
+    return std::to_string(width) + "x" + std::to_string(height) + " " +
+           (name != nullptr ? name : "(unknown pixel format)");
+}
+
+// The encoder and what is asked of it: "mpeg4 (640x480 yuv420p, 30 frames/s)".
+// A context that failed to open may have lost its codec; its id is named then.
+std::string encoder_text(const AVCodecContext* c)
+{
+    const char* name = c->codec != nullptr ? c->codec->name : avcodec_get_name(c->codec_id);
+    return std::string(name) + " (" + picture_text(c->width, c->height, c->pix_fmt) + ", " +
+           std::to_string(c->framerate.num) + " frames/s)";
+}
+
+void report_no_picture(int width, int height, AVPixelFormat format, int err)
+{
+    const std::string text =
+        "Could not allocate a picture of " + picture_text(width, height, format) + "\n";
+    ffmpeg::report(text.c_str(), err);
+}
+
+void report_not_open(int index)
+{
+    std::fprintf(stderr, "Cannot write video frame %d: the video encoder is not open\n", index);
+}
+
 bool send_picture(AVFormatContext* oc, AVStream* st, AVCodecContext* c, AVFrame* pic, int index,
                   int key)
 {
     pic->pts = index - 1;
     pic->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     pic->key_frame = key ? 1 : 0;
-    return encode_and_write(oc, st, c, pic, "Error while writing video frame\n");
+    // The frame being sent; an encoder that holds several pictures may be
+    // failing on an earlier one.
+    char failure[64];
+    std::snprintf(failure, sizeof failure, "Error while writing video frame %d\n", index);
+    return encode_and_write(oc, st, c, pic, failure);
 }
 
 }  // namespace
@@ -145,7 +179,7 @@
 {
     AVStream* st = avformat_new_stream(oc, nullptr);
     if (st == nullptr) {
-        std::fputs("Could not alloc stream\n", stderr);
+        std::fputs("Could not add a video stream to the file\n", stderr);
         return nullptr;
     }
     st->id = 0;
@@ -153,13 +187,22 @@
     const AVCodec* codec =
         preset != nullptr ? avcodec_find_encoder_by_name(preset->encoder) : avcodec_find_encoder(codec_id);
     if (codec == nullptr) {
-        std::fputs("codec not found\n", stderr);
+        if (preset != nullptr)
+            std::fprintf(stderr,
+                         "The preset %s needs the video encoder %s, "
+                         "which this FFmpeg library does not have\n",
+                         preset->name, preset->encoder);
+        else if (codec_id == AV_CODEC_ID_NONE)
+            std::fputs("This file format holds no video\n", stderr);
+        else
+            std::fprintf(stderr, "This FFmpeg library has no video encoder for %s\n",
+                         avcodec_get_name(codec_id));
         return nullptr;
     }
     video.enc.reset(avcodec_alloc_context3(codec));
     AVCodecContext* c = video.enc.get();
     if (c == nullptr) {
-        std::fputs("Could not alloc stream\n", stderr);
+        std::fprintf(stderr, "Could not allocate the video encoder %s\n", codec->name);
         return nullptr;
     }
     c->codec_id = codec->id;
@@ -204,8 +247,12 @@
 bool open_video(AVFormatContext*, AVStream* st)
 {
     AVCodecContext* c = video.enc.get();
-    if (c == nullptr)
-        return false;
+    if (c == nullptr) {
+        std::fputs("Cannot open the video encoder: no video stream has been added\n", stderr);
+        return false;
+    }
+    // Named before opening: a failure there may clear the context's codec.
+    const std::string encoder = encoder_text(c);
     AVDictionary* options = nullptr;
     const ExportPreset* preset = video_export_preset();
     if (preset != nullptr && *preset->codec_options != 0)
@@ -213,23 +260,26 @@
     int err = avcodec_open2(c, c->codec, &options);
     av_dict_free(&options);
     if (err < 0) {
-        ffmpeg::report("could not open codec\n", err);
+        const std::string text = "Could not open the video encoder " + encoder + "\n";
+        ffmpeg::report(text.c_str(), err);
         return false;
     }
     err = avcodec_parameters_from_context(st->codecpar, c);
     if (err < 0) {
-        ffmpeg::report("could not open codec\n", err);
+        const std::string text =
+            "Could not give the stream the settings of the video encoder " + encoder + "\n";
+        ffmpeg::report(text.c_str(), err);
         return false;
     }
     video.pictures.clear();
     video.picture = nullptr;
     if (free_picture(c, err) == nullptr) {
-        ffmpeg::report("Could not allocate picture\n", err);
+        report_no_picture(c->width, c->height, c->pix_fmt, err);
         return false;
     }
     video.tmp_picture.reset(av_frame_alloc());
     if (!video.tmp_picture) {
-        std::fputs("Could not allocate temporary picture\n", stderr);
+        ffmpeg::report("Could not allocate the source picture\n", AVERROR(ENOMEM));
         return false;
     }
     return true;
@@ -240,43 +290,58 @@
 {
     AVCodecContext* c = video.enc.get();
     AVFrame* tmp = video.tmp_picture.get();
-    if (c == nullptr || tmp == nullptr || pixels == nullptr)
-        return false;
+    if (c == nullptr || tmp == nullptr) {
+        report_not_open(index);
+        return false;
+    }
+    if (pixels == nullptr) {
+        std::fprintf(stderr, "Cannot write video frame %d: it has no pixels\n", index);
+        return false;
+    }
     // The whole source picture is scaled to the encoder's size (a paletted
     // one's in RGB first).
     const bool paletted = c->pix_fmt == AV_PIX_FMT_PAL8;
+    const AVPixelFormat target = paletted ? AV_PIX_FMT_RGB24 : c->pix_fmt;
+    int err = 0;
     if (paletted && !video.rgb_picture) {
         video.rgb_picture.reset(av_frame_alloc());
         AVFrame* rgb = video.rgb_picture.get();
-        if (rgb == nullptr)
+        if (rgb == nullptr) {
+            report_no_picture(c->width, c->height, target, AVERROR(ENOMEM));
             return false;
+        }
         rgb->format = AV_PIX_FMT_RGB24;
         rgb->width = c->width;
         rgb->height = c->height;
-        if (av_frame_get_buffer(rgb, 0) < 0)
+        err = av_frame_get_buffer(rgb, 0);
+        if (err < 0) {
+            report_no_picture(c->width, c->height, target, err);
             return false;
-    }
-    if (!video.scaler.setup(sw, sh, AV_PIX_FMT_RGB24, c->width, c->height,
-                            paletted ? AV_PIX_FMT_RGB24 : c->pix_fmt,
+        }
+    }
+    if (!video.scaler.setup(sw, sh, AV_PIX_FMT_RGB24, c->width, c->height, target,
                             SWS_BICUBIC, YuvColour{c->colorspace, c->color_range})) {
-        std::fputs("Cannot initialize the conversion context\n", stderr);
+        std::fprintf(stderr, "Cannot convert pictures of %s to %s\n",
+                     picture_text(sw, sh, AV_PIX_FMT_RGB24).c_str(),
+                     picture_text(c->width, c->height, target).c_str());
         return false;
     }
     // Everything in the picture is about to be written: a free one will do.
-    int err = 0;
     AVFrame* pic = free_picture(c, err);
     if (pic == nullptr) {
-        ffmpeg::report("Could not allocate picture\n", err);
+        report_no_picture(c->width, c->height, c->pix_fmt, err);
         return false;
     }
     if (!ffmpeg::wrap_rgb(tmp, pixels, sw, sh)) {
-        std::fputs("Could not allocate temporary picture\n", stderr);
+        std::fprintf(stderr, "Could not prepare the %s source of video frame %d\n",
+                     picture_text(sw, sh, AV_PIX_FMT_RGB24).c_str(), index);
         return false;
     }
     const bool scaled = video.scaler.scale(tmp, paletted ? video.rgb_picture.get() : pic);
     av_frame_unref(tmp);
     if (!scaled) {
-        std::fputs("Cannot initialize the conversion context\n", stderr);
+        std::fprintf(stderr, "Error while converting video frame %d to %s\n", index,
+                     picture_text(c->width, c->height, target).c_str());
         return false;
     }
     if (paletted) {
@@ -293,17 +358,26 @@
 {
     AVCodecContext* c = video.enc.get();
     AVFrame* pic = video.picture;
-    if (c == nullptr || pic == nullptr || pic->pts == AV_NOPTS_VALUE)
-        return false;
+    if (c == nullptr) {
+        report_not_open(index);
+        return false;
+    }
+    if (pic == nullptr || pic->pts == AV_NOPTS_VALUE) {
+        std::fprintf(stderr, "Cannot repeat a picture as video frame %d: none has been written\n",
+                     index);
+        return false;
+    }
     return send_picture(oc, st, c, pic, index, 0);
 }
 
 bool flush_video(AVFormatContext* oc, AVStream* st)
 {
     AVCodecContext* c = video.enc.get();
-    if (c == nullptr || !avcodec_is_open(c))
-        return false;
-    return encode_and_write(oc, st, c, nullptr, "Error while writing video frame\n");
+    if (c == nullptr || !avcodec_is_open(c)) {
+        std::fputs("Cannot finish the video: the video encoder is not open\n", stderr);
+        return false;
+    }
+    return encode_and_write(oc, st, c, nullptr, "Error while writing the last video frames\n");
 }
 
 void close_video(AVFormatContext*, AVStream*)
